One-bit PCX pictures of format version 3 carry no palette of their own, and their header often leaves the 16 colour entries zero. Such a picture decodes today to solid black, although its pixel data is intact. Please show it in the standard 16 colours, or in black and white when it has a single plane. Pictures that do store header colours must look as they do now.

For a one-bit picture, the row loop gathers one bit per plane into `index` and then reads three bytes at `bytes.data() + 16 + index * 3`. That address is always inside the header, and the version in byte 1 plays no part in the choice. In the PCX format, version 3 means that the writer supplied no palette information. When such a writer leaves those header entries zero, each index leads to the same black, so the decoder succeeds but the picture is lost.

Take a version 3 file with one plane and a zeroed palette. A set pixel gives index 1, which reads header bytes 19 to 21 and yields (0, 0, 0), the same as a clear pixel. With the new lines it yields (255, 255, 255), while the clear pixel stays black. With four planes, index 4 reads bytes 28 to 30 today and again gives black; afterwards it gives the standard red, (170, 0, 0).

I could go by the version byte alone, but some writers may put 3 there and still fill in usable colours, and those pictures decode properly now. Going by a blank palette alone would change files of other versions, where all black may be what the header really says. I therefore require both: version 3 and 48 zero bytes. A single plane needs its own pair of colours, because index 1 in the 16-colour table is blue, whereas a one-plane picture is conventionally black and white. Pictures with two or three planes use the first four or eight entries of the standard table.

The choice belongs before the row loop, since it is the same for every pixel. The 8-bit branch already fills the `palette` span there, so the one-bit case can fill it too, once the plane count is known to be between 1 and 4. The loop then indexes `palette` and no longer needs the fixed header offset. Its comment about byte 63 has to change as well, because the colours may now come from a table outside the header. The bound still holds: one plane gives at most index 1 and the two-colour table covers it, while four planes give at most index 15 and both the header palette and the standard table have 16 entries. The helper itself reads up to byte 63, so it relies on the constructor having probably checked the header length by then.

A test should pin down the one-plane and four-plane examples, and also a version 3 file with a single non-zero palette byte, which must keep its stored colours. A version 5 file with a zeroed palette should stay black. None of the standard colours is exactly (255, 0, 255), so the step that makes pure magenta transparent should leave them alone; the light magenta at index 13 is (255, 85, 255) and makes a good check for that.

@@ -19,6 +19,27 @@
 constexpr std::size_t kPaletteSize = 768;
 constexpr std::uint8_t kManufacturer = 10;
 constexpr std::uint8_t kPaletteMarker = 12;
+constexpr std::size_t kHeaderPaletteOffset = 16;
+constexpr std::size_t kHeaderPaletteSize = 48;
+// The format version whose writers supply no palette information.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+constexpr std::uint8_t kMonochromePalette[] = {0, 0, 0, 255, 255, 255};
+// The standard EGA colours, in index order.
+constexpr std::uint8_t kStandardPalette[kHeaderPaletteSize] = {
+    0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170, 170, 0,  0,  170, 0,   170, 170, 85,  0,   170, 170, 170,
+    85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, 255, 85, 85, 255, 85,  255, 255, 255, 85,  255, 255, 255};
+
+// The colours of a one-bit picture: those of the header, unless the version says that there are
+// none and the header's entries are indeed blank. Needs the whole header inside the span.
+std::span<const std::uint8_t> oneBitPalette(std::span<const std::uint8_t> bytes, int planes) {
+  const std::span<const std::uint8_t> stored = bytes.subspan(kHeaderPaletteOffset, kHeaderPaletteSize);
+  const bool blank = std::all_of(stored.begin(), stored.end(), [](std::uint8_t value) { return value == 0; });
+  if (bytes[1] != kVersionWithoutPalette || !blank) return stored;
+  // Index 1 of the standard colours is blue, but a single plane means black and white.
+  if (planes == 1) return kMonochromePalette;
+  return kStandardPalette;
+}
 
 [[noreturn]] void failDecode() { throw PcxError("Failed to decode PCX data."); }
 
@@ -101,6 +122,8 @@
     failDecode();
   } else if (bitsPerPixel == 1 && (planes < 1 || planes > 4)) {
     failDecode();
+  } else if (bitsPerPixel == 1) {
+    palette = oneBitPalette(bytes, planes);
   }
   // One-bit rows pack eight pixels to a byte, rounded up, so 10 pixels take 2 bytes. A longer
   // stored line ends in padding that the row loop steps over.
@@ -132,9 +155,9 @@
           const std::uint8_t bits = line[static_cast<std::size_t>(p) * bytesPerLine + col / 8];
           index |= ((bits >> (7 - col % 8)) & 1u) << p;
         }
-        // Four planes give at most index 15, whose colour ends at byte 63, still inside the
-        // header.
-        const std::uint8_t* c = bytes.data() + 16 + index * 3;
+        // One plane gives at most index 1 and four planes at most 15, so the index stays inside
+        // the palette chosen for that plane count.
+        const std::uint8_t* c = palette.data() + index * 3;
         out[0] = c[0];
         out[1] = c[1];
         out[2] = c[2];
